The snapshot tests render only two ticks from one SnapshotRenderer, the later one first, each into its own buffer. A caller producing a series would reuse one buffer and may repeat a tick or move forward. Please cover such a series, including a buffer that starts longer than a picture. When a picture from the shared renderer is wrong, the failure should say at which pixel.

The present test opens one renderer at 200 by 150, renders tick 25 into first and tick 0 into second, and compares each with a picture taken alone. That shows that tick 25 does not leak into tick 0. It says nothing about the forward order, about the same tick rendered twice in a row, or about what happens when the output vector already holds something. The last point matters because render takes the vector by reference and promises that it receives width times height pixels, so a series naturally passes the same vector again and again.

The two comparisons are also poor at explaining a failure. EXPECT_TRUE(first == alone25) can only report that the expression is false. If one pixel at column 100, row 75 were red where grey is expected, the present check would fail without a position, and a missing row would look the same as a wrong colour. A comparison that walks the pixels stops at that one and names column 100 and row 75, while a wrong length is reported as two sizes. Using EXPECT_EQ on whole vectors is the obvious shortcut, but it prints elements from the start of the vectors and leaves the reader to find the position, so I prefer a small helper next to the other expectation helpers.

The helper must not be weaker than the equality it replaces. It first checks that the expected picture has width times height times three bytes, then that both sizes agree, then every pixel. Together these imply that the vectors are equal, and they also rule out two empty vectors passing as equal. The fatal assertions inside it leave only the helper, so the comparison of second still runs after first has failed, as it does today.

For the series I use ticks 0, 25, 25, 0. This covers the forward step, an immediate repeat and the return to the start, and each result is compared with a picture from a fresh window. A 200 by 150 picture is 90000 bytes, so I start the shared buffer at 90007 bytes, all set to 1. An implementation that only overwrote the front would leave 90007 bytes and fail the size check on the first tick, and one that appended would fail there too. From the second tick on, the buffer holds the previous picture, so stale pixels would show as a difference whenever the tick changes.

I keep the expectations to fresh pictures instead of computing ball positions for further ticks, because the renderer's promise is that sharing a window changes nothing. The extra cost is two fresh pictures and four shared ones at this small size, which is probably negligible. Each step carries its tick in the trace, although tick 25 occurs twice and the trace alone does not tell those two apart. Only the tests change, so callers of SnapshotRenderer and renderSnapshot notice nothing.

@@ -53,6 +53,20 @@
   EXPECT_EQ(at(rgb, width, column, row), red) << "at world (" << x << ", " << y << ")";
 }
 
+// The same size and the same pixels; a failure names the first pixel that
+// differs.
+void expectSamePicture(const std::vector<unsigned char>& rgb,
+                       const std::vector<unsigned char>& expected, int width, int height) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height * 3);
+  ASSERT_EQ(rgb.size(), expected.size());
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      ASSERT_EQ(at(rgb, width, column, row), at(expected, width, column, row))
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Snapshot, TickZeroIsRedAtBothBallCentresOnMidGrey) {
@@ -99,8 +113,24 @@
   ASSERT_TRUE(renderer.open(200, 150, error)) << error;
   ASSERT_TRUE(renderer.render(25, first, error)) << error;
   ASSERT_TRUE(renderer.render(0, second, error)) << error;
-  EXPECT_TRUE(first == alone25);
-  EXPECT_TRUE(second == alone0);
+  expectSamePicture(first, alone25, 200, 150);
+  expectSamePicture(second, alone0, 200, 150);
+}
+
+TEST(Snapshot, OneRendererFillsOneBufferForASeriesOfTicks) {
+  std::vector<unsigned char> alone0, alone25;
+  std::string error;
+  ASSERT_TRUE(renderSnapshot(0, 200, 150, alone0, error)) << error;
+  ASSERT_TRUE(renderSnapshot(25, 200, 150, alone25, error)) << error;
+  SnapshotRenderer renderer;
+  ASSERT_TRUE(renderer.open(200, 150, error)) << error;
+  // The buffer starts longer than a picture, then holds the previous one.
+  std::vector<unsigned char> rgb(200 * 150 * 3 + 7, 1);
+  for (const std::int32_t tick : {0, 25, 25, 0}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_TRUE(renderer.render(tick, rgb, error)) << error;
+    expectSamePicture(rgb, tick == 0 ? alone0 : alone25, 200, 150);
+  }
 }
 
 TEST(Snapshot, SizeMustBeTwoPositiveSidesWithinTheLimit) {
